The marker track benchmarks only time one 240 s song, seen almost whole, so they cannot show what markers outside the view cost. A long recording or a close-up view could paint slowly without either result revealing it, and finding the marker under the mouse is not timed at all. Please make the benchmarks cover longer songs at the same marker density, a close-up scroll view and mouse hit tests, and report how much marker work each step does. The figures for today's song should remain comparable, and the `MarkerTrack` filter should still select everything.

The scroll benchmark builds one `Tracks` object, shows 200 s of a 240 s song and paints all three tracks once per step. The zoom benchmark uses the same object and alternates between 240 s and 200 s. In both cases nearly the whole song is on screen, so the timings describe visible markers and say almost nothing about the rest.

The chords make this concrete. There are 300 of them over 240 s, so each lasts 0.8 s. A view from 0 to 200 s covers the first 250 and leaves 50 outside. If painting or layout did needless work for every off-screen chord, that work would concern at most a sixth of them, and I could not tell it apart from the cost of the visible ones.

The cause is that the constructor fixes the size: `song` is a local constant of 240.0, and the three `fill` calls take the literal counts 300, 40 and 200. Neither benchmark takes an argument. What I need is a way to let the number of off-screen markers grow while the visible part stays as it is.

I therefore give `Tracks` a parameter, `songs`, that multiplies both the length and the three counts. Multiplying only the counts would pack more markers into the same view, and the time would then rise for the legitimate reason that more is drawn. With length and counts scaled together, the spacing stays at 0.8 s per chord, 6 s per section and 1.2 s per note. Any growth in time must then come from markers outside the view, or from the few labels that differ.

The position of the view matters too. If every size scrolled from time 0, all the extra markers would lie to the right, and a loop that stops at the first marker past the right edge would look perfect. I place the measured 240 s stretch in the middle of the song, so there are markers on both sides. `viewStart` is half of what the song has beyond 240 s, which is 0 for one stretch.

With `songs` equal to 1, the first timed frame shows 0.25 s to 200.25 s, exactly as the present code does. With `songs` equal to 16, the song is 3840 s long and has 4800 chords, and `viewStart` is 1800 s. The first timed frame then shows 1800.25 s to 2000.25 s. Since 1800 is a whole multiple of 0.8, 6 and 1.2, the view starts on a chord, a section and a note just as it does at time 0, and the markers fall on the same pixels apart from rounding.

Labels are the one small difference between sizes. They repeat every twelve markers, so the middle stretch may begin at another point of that cycle and show a slightly different mix of one-digit and two-digit suffixes. I accept this, because the effect is tiny next to what a sixteenfold marker count would reveal.

The scroll benchmark also gets the visible length as a second argument. A 10 s view is the other way to have many markers off screen: at offset 0 it reaches only 13 of the chords, even in the short song. The scroll distance stays at 39 s for both lengths, so the widest case still ends at 239 s of the stretch and the 10 s case ends at 49 s. No window leaves the song, so the view area has no reason to move one.

The existing rule that no label is measured while scrolling has to survive the change. It depends on the visible length being the same in every frame. All offsets are multiples of 0.25 and `viewStart` is a whole number of seconds, so start and end are exact in binary and their difference does not drift. "measured" therefore remains a plain total in the scroll benchmark, because a single unexpected measurement should show as something other than 0 and should not be averaged away.

Time alone does not explain a slow result, so I also count calls to `paintMarker`. `MeasuredMarker` already intercepts `updateLayout`, and `paintMarker` is virtual in `GenericMarker`, so counting there needs nothing from the track. Reported per frame, the count separates two cases: if it grows with the song, off-screen markers are being painted, while a steady count with a rising time points at the track's own search. `MarkerTrack::paint` probably goes through `paintMarker` for each marker it draws, and the first run should confirm that with a non-zero "painted".

The zoom benchmark reports its label measurements as well, averaged per iteration. Here they are expected, since `updateMarkerBounds` is called with both flags true. The counter must be cleared after `Tracks` is built, because `initialiseTrack` and `setSize` may already measure labels. I widen the counter to `juce::int64`, since thousands of labels per iteration over a long run could approach the limit of an `int`.

Hit testing deserves its own benchmark because the track presumably runs it on mouse movement, and `hitTestMarkers` is public. I paint once beforehand so that the bounds match the 200 s view, then step 7 px per iteration across the 1600 px width. As 7 and 1600 share no factor, 1600 iterations visit every column, including gaps between notes. The "hits" counter feeds on the results, which also keeps the compiler from discarding the calls.

I considered separate benchmark functions for long songs and close-up views. They would copy the same loops and leave the reader to line up results by hand. Arguments keep each loop in one place and label the results, at the price of longer names: the scroll case that matches today's becomes `BM_MarkerTrackScrollFrame/songs:1/view:200`. The documented filter, `MarkerTrack`, still matches all of them, but a script that asks for an exact old name would have to be adapted.

There is nothing here for a unit test to pin, but the counters act as checks for whoever reads a run. "measured" must be 0 in every scroll case, "painted" should be nearly equal for 1, 4 and 16 stretches at the same view if off-screen markers are skipped, and "hits" should lie between 0 and 3. The zoom figures may well grow with the song, because a zoom probably lays out every marker. Building the 16-stretch song takes longer, but it happens before the timed loop and does not enter the result.

@@ -1,10 +1,17 @@
-// Painting marker tracks: 300 chords, 40 sections and 200 note markers, all in
-// a 1600 px view of a 240 s song. Run on one core:
+// Marker tracks in a 1600 px view of a song made of 240 s stretches, each holding
+// 300 chords, 40 sections and 200 note markers. In the benchmark names "songs" is
+// the number of stretches and "view" the visible length in seconds. Run on one core:
 //   taskset -c 2 build/bench/cadenzo_bench --benchmark_filter=MarkerTrack
 // BM_MarkerTrackScrollFrame paints the three tracks once per scroll step (the
 // visible length stays, so no label is measured); its "measured" counter is the
-// number of label measurements during the scrolling, which must stay 0.
-// BM_MarkerTrackZoomLayout lays the three tracks out again after a zoom.
+// number of label measurements during the scrolling, which must stay 0, and
+// "painted" is the number of markers painted per frame.
+// BM_MarkerTrackZoomLayout lays the three tracks out again after a zoom; its
+// "measured" counter is the number of labels measured per zoom step.
+// BM_MarkerTrackHitTest asks the three tracks what lies under the mouse; "hits" is
+// the number of tracks per mouse position that answer with a marker.
+// More "songs" only add markers outside the view, so time that grows with them is
+// spent on markers nobody sees.
 
 #include "core/Identifiers.h"
 #include "models/SnappingInterface.h"
@@ -18,11 +25,20 @@
 
 namespace
 {
-// Counts the `updateLayout` calls that asked for label text to be measured. The scroll benchmark
-// clears it after its first paint and reports what remains as "measured".
-int labelMeasures = 0;
-
-// Tallies each measuring layout into `labelMeasures`, then passes the call on unchanged. Because
+// Counts the `updateLayout` calls that asked for label text to be measured. The scroll and zoom
+// benchmarks clear it before their timed loop and report what the loop adds as "measured".
+juce::int64 labelMeasures = 0;
+// Counts the `paintMarker` calls; the scroll benchmark reports them per frame as "painted".
+juce::int64 markerPaints = 0;
+
+// A counter that is shown divided by the number of iterations.
+benchmark::Counter perIteration(juce::int64 total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Tallies each measuring layout into `labelMeasures` and each paint into `markerPaints`, then
+// passes the call on unchanged. Because
 // the factory below builds only these markers, every marker in all three tracks is counted.
 class MeasuredMarker : public GenericMarker
 {
@@ -32,6 +48,11 @@
     {
         labelMeasures += measureText ? 1 : 0;
         GenericMarker::updateLayout(area, layout, measureText);
+    }
+    void paintMarker(juce::Graphics& g, juce::Rectangle<int> trackSize, int colour, double viewStartX) override
+    {
+        ++markerPaints;
+        GenericMarker::paintMarker(g, trackSize, colour, viewStartX);
     }
 };
 
@@ -60,6 +81,10 @@
     juce::ScopedJuceInitialiser_GUI gui;
     ViewAreaDataModel viewArea;
     NoSnapping snapping;
+    // The song's length, and the start of the 240 s stretch in its middle that the benchmarks
+    // look at, both in seconds. A longer song has as many markers before the stretch as after it.
+    const double song;
+    const double viewStart;
     juce::ValueTree chords { IDs::Markers }, sections { IDs::Markers }, notes { IDs::Markers };
     std::vector<std::unique_ptr<MarkerTrack>> tracks;
 
@@ -81,12 +106,14 @@
         }
     }
 
-    Tracks()
-    {
-        const double song = 240.0;
-        fill(chords, 300, song, true, "C:maj");
-        fill(sections, 40, song, true, "Verse ");
-        fill(notes, 200, song, false, "note ");
+    // Length and marker counts grow together, so the density in the view is the same for any `songs`.
+    explicit Tracks(int songs)
+        : song(240.0 * songs)
+        , viewStart((song - 240.0) / 2.0)
+    {
+        fill(chords, 300 * songs, song, true, "C:maj");
+        fill(sections, 40 * songs, song, true, "Verse ");
+        fill(notes, 200 * songs, song, false, "note ");
         // The total range and the visible range are both set to the whole song before any track is
         // built, so tracks start from a complete view.
         viewArea.totalRange() = juce::Range<double>(0.0, song);
@@ -102,13 +129,19 @@
             std::make_unique<MarkerTrack>(notes, "Notes", viewArea, snapping, factory, 0x231001D, "Note", false));
         for (auto& track : tracks)
         {
-            // Each track is initialised before it is sized to the 1600 px width that both
+            // Each track is initialised before it is sized to the 1600 px width that all
             // benchmarks assume.
             track->initialiseTrack();
             track->setSize(1600, 40);
         }
     }
 
+    // Shows `seconds` of the song, beginning `offset` seconds into the middle stretch.
+    void show(double offset, double seconds)
+    {
+        viewArea.SetVisibleRange(viewStart + offset, viewStart + offset + seconds, nullptr);
+    }
+
     void paintAll(juce::Graphics& g)
     {
         for (auto& track : tracks)
@@ -118,40 +151,73 @@
 
 void BM_MarkerTrackScrollFrame(benchmark::State& state)
 {
-    Tracks t;
+    Tracks t(static_cast<int>(state.range(0)));
+    const auto viewLength = static_cast<double>(state.range(1));
     juce::Image image(juce::Image::ARGB, 1600, 40, true);
     juce::Graphics g(image);
-    // This first paint at a 200 s view does the layout and label measuring. The counter is reset
-    // afterwards so that only the scrolling frames are counted.
-    t.viewArea.SetVisibleRange(0.0, 200.0, nullptr);
+    // This first paint at the final view length does the layout and label measuring. The counters
+    // are reset afterwards so that only the scrolling frames are counted.
+    t.show(0.0, viewLength);
     t.paintAll(g);
     labelMeasures = 0;
-    double start = 0.0;
+    markerPaints = 0;
+    double offset = 0.0;
     for (auto _ : state)
     {
-        // Moves 0.25 s per frame and wraps once `start` reaches 39 s. The largest window, 39 to
-        // 239 s, then stays inside the 240 s song, and the visible length is always 200 s.
-        start = start >= 39.0 ? 0.0 : start + 0.25;
-        t.viewArea.SetVisibleRange(start, start + 200.0, nullptr);
+        // Moves 0.25 s per frame and wraps once `offset` reaches 39 s. The largest window, 39 to
+        // 239 s, then stays inside the 240 s stretch, and the visible length never changes.
+        offset = offset >= 39.0 ? 0.0 : offset + 0.25;
+        t.show(offset, viewLength);
         t.paintAll(g);
     }
-    state.counters["measured"] = labelMeasures;
-}
-BENCHMARK(BM_MarkerTrackScrollFrame)->Unit(benchmark::kMillisecond);
+    state.counters["measured"] = static_cast<double>(labelMeasures);
+    state.counters["painted"] = perIteration(markerPaints);
+}
+BENCHMARK(BM_MarkerTrackScrollFrame)
+    ->ArgNames({ "songs", "view" })
+    ->Args({ 1, 200 })
+    ->Args({ 4, 200 })
+    ->Args({ 16, 200 })
+    ->Args({ 1, 10 })
+    ->Args({ 16, 10 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarkerTrackZoomLayout(benchmark::State& state)
 {
-    Tracks t;
+    Tracks t(static_cast<int>(state.range(0)));
+    labelMeasures = 0;
     bool wide = false;
     for (auto _ : state)
     {
         // Alternating between 240 s and 200 s changes the scale on every iteration, so each layout
         // pass works on a different zoom than the one before.
         wide = !wide;
-        t.viewArea.SetVisibleRange(0.0, wide ? 240.0 : 200.0, nullptr);
+        t.show(0.0, wide ? 240.0 : 200.0);
         for (auto& track : t.tracks)
             track->updateMarkerBounds(true, true);
     }
-}
-BENCHMARK(BM_MarkerTrackZoomLayout)->Unit(benchmark::kMillisecond);
+    state.counters["measured"] = perIteration(labelMeasures);
+}
+BENCHMARK(BM_MarkerTrackZoomLayout)->ArgName("songs")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_MarkerTrackHitTest(benchmark::State& state)
+{
+    Tracks t(static_cast<int>(state.range(0)));
+    juce::Image image(juce::Image::ARGB, 1600, 40, true);
+    juce::Graphics g(image);
+    // Painting once brings the marker bounds up to date with the 200 s view.
+    t.show(0.0, 200.0);
+    t.paintAll(g);
+    int x = 0;
+    juce::int64 hits = 0;
+    for (auto _ : state)
+    {
+        // 7 and 1600 share no factor, so 1600 iterations visit every pixel column once.
+        x = (x + 7) % 1600;
+        for (auto& track : t.tracks)
+            hits += track->hitTestMarkers({ x, 20 }).marker != nullptr ? 1 : 0;
+    }
+    state.counters["hits"] = perIteration(hits);
+}
+BENCHMARK(BM_MarkerTrackHitTest)->ArgName("songs")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 } // namespace
